Two per-model driving settings are decided in code instead of beside the model's other constants. LoadCar picks the camera turn divisor by comparing the model index with two models, and TrafficCarStep tests for one class to choose a different way of turning. Tuning another car therefore means adding another condition. Let a model's row in kModels state both settings, with the common value applying to rows that say nothing. Unusable values should stop the build, as should a traffic setting on a model that no traffic class uses. The cars we have must keep driving exactly as they do today.

The constants of a car model are in its kModels row, but two settings that also differ by model are not. LoadCar sets cameraTurnDivisor with a conditional that gives 6 for two indices and 8 for the others. TrafficCarStep compares e->classNumber with one class constant, then calls TurnTowards with a literal 4 for that class and SteerTowards for the rest. Both are tuning values that happen to be written as control flow.

The cost shows when someone tunes a car. Whoever edits a row sees masses, forces and camera offsets, and nothing there says that the camera divisor is chosen elsewhere. Giving a third model the divisor 6 means extending the conditional, and giving a second traffic car the looser way of turning means extending the class test. The number 4 also cannot vary between two such cars without yet another branch.

I want both values to be members of CarModelData, so that the row is the one place to set them. They go at the end of the struct with default member initializers: 8 for the camera divisor and 0 for the traffic one. kModels uses aggregate initialization, so a row that stops after its lights takes the defaults, and most rows stay exactly as they are.

For the traffic setting I use one integer instead of a flag and a divisor. Zero can never be a real divisor, so it is free to mean that the car steers to the route heading. A positive value means that the car turns toward its travel heading by that divisor. A separate flag would permit a combination with no meaning, namely the flag set and no divisor given.

Two alternatives suggest themselves. One is a small side table from index to divisor, but that is a second list to keep in step with ModelIndex, and the settings would still be away from the row. The other is to store the traffic divisor in EntityType, which LoadCar already fills. EntityType is declared elsewhere and shared with entities that are not cars, so that is too wide a change for a setting that only TrafficCarStep reads.

Three rows need explicit values. The two models that LoadCar singles out now end with 6. The model behind the special traffic class ends with 8, 4, because positional initialization makes it repeat the camera default in order to reach the second option. I accept that small repetition, and the comment above the table explains it. Putting the traffic option first would make the two camera rows repeat a 0 instead, which is no better.

TrafficCarStep receives only the entity, so it has to get from e->classNumber to the row. A helper, TrafficTurnDivisor, does this through kTrafficModel, and only when IsTrafficCarClass holds. For any other class number it answers 0. The present test also sends every class number but one to SteerTowards, so an entity with an unexpected class still steers to the route heading. The range test comes before the array access, so such a number never indexes kTrafficModel out of bounds.

Class 39 shows the traffic side. Today the comparison succeeds and the car calls TurnTowards with its travelHeading and 4. Afterwards 39 minus kFirstTrafficClass, which is 30, is 9. Entry 9 of kTrafficModel leads to the row that ends in 8, 4, so the same call is made with the same 4. If travelHeading is 400 ahead of the heading, the turn before frame scaling is 100 in both cases. Class 30 reaches the first row, gets 0 and calls SteerTowards as before.

The camera side works the same way. Classes 47 and 48 map to the two rows that end in 6, so their types get 6, as the conditional gives them now. Class 41 maps to a row without options, so its type gets 8. The program's tests already expect 6, 6 and 8 for these three classes, so that half of the change is covered by existing checks.

Moving a value into data also makes it easier to mistype. A camera divisor of 0 would probably end in a division by zero in the camera step, and a negative one would probably turn the camera away from the car. A negative traffic divisor would fail the test for a value above 0, and the car would quietly steer as if nothing had been set. None of these can be meant, so they should be rejected instead of being reinterpreted at run time.

One more mistake is specific to this table. The comment above kDrivenModel says that one of its entries is reached only through that table, so no traffic class uses that model. A traffic divisor on its row would be accepted and would have no effect. I check that any row with a nonzero traffic divisor has its index somewhere in kTrafficModel, so the person tuning the car finds out at once that the setting belongs on another row.

Since both tables are fixed at build time, the checks can be static_asserts, with no cost while the game runs and no error path to design. That requires kModels and kTrafficModel to be constexpr instead of const. Their contents are literals and enumerators, so they qualify, and code that reads them sees the same const elements. Each rule has its own predicate, so that the build error names the rule that was broken. The loops need relaxed constexpr, which the program's fixed-point tables already rely on.

The order of work in TrafficCarStep has to stay as it is. RouteHeading is still called before the choice, for both ways of turning, even though its answer goes unused when the divisor is positive. It is the route step, so skipping it would probably leave the car without progress along its path. FollowGround still comes last. In LoadCar only the source of the divisor changes, and the follow target of 180 beside it is the same for every model, so I leave it there.

A test should pin both ways of turning. It can give a class 39 car a path and a travel heading away from its heading, run one step and check that the heading changes by the TurnTowards amount for 4. A second car of another traffic class should show the SteerTowards result from the same start. The camera divisors are checked already, and the table rules are enforced by the build itself. No caller has to change, since no function declared for other files gets a new signature.

@@ -40,6 +40,13 @@
     // Lights are stored as (x, a, b), and Turn maps them into the entity frame as (x, -b, a); the
     // brake pair goes to the loader and the reverse pair to the type.
     int32_t brakeLeft[3], brakeRight[3], reverseLeft[3], reverseRight[3];   // (x, a, b) as stored
+    // Options. A row that ends at its lights takes the values below; a row that differs gives its
+    // own after the lights, in this order.
+    // The type's cameraTurnDivisor, above 0
+    int32_t cameraTurnDivisor = 8;
+    // How the model's traffic cars turn: 0 steers them to the route heading, a positive value
+    // turns them toward their travel heading by that divisor.
+    int32_t trafficTurnDivisor = 0;
 };
 
 // Right lights are the left ones with x negated unless given.
@@ -49,7 +56,9 @@
 // g_loaders. MIRROR fills a left and right pair, while the kEstate, kIntrepid and kVan entries
 // give some pairs in full. The kMercedes and kMercedesDriven entries load the same files but carry
 // their own constants, such as mass 24 against 100.
-const CarModelData kModels[20] = {
+// Numbers after the lights are the options: the camera divisor, then the traffic divisor. A row
+// that sets only the traffic divisor repeats the usual 8 before it.
+constexpr CarModelData kModels[20] = {
     {"alto", 6, 10, 7, 10, 2, 5, 200, 60, 3, {5, 4, 1, 1}, 300, 12, 175, 20, 20, 0, 4, 100, 4, -450, -3000,
      MIRROR(-376, -912, 0), MIRROR(-42, -114, 8)},
     {"amartin", 5, 5, 8, 10, 1, 10, 300, 60, 2, {9, 7, 4, 2}, 520, 90, 400, 20, 30, 500, 7, 50, 5, -520, -3000,
@@ -65,15 +74,15 @@
     {"estate", 8, 5, 8, 10, 1, 4, 180, 60, 2, {4, 3, 2, 1}, 350, 35, 600, 40, 55, 300, 4, 300, 4, -450, -3000,
      {-472, -1104, 72}, {59, -138, 9}, MIRROR(-40, -147, -20)},
     {"f360", 18, 6, 4, 11, 3, 20, 300, 50, 4, {18, 15, 9, 4}, 630, 100, 150, 40, 0, 300, 12, 30, 8, -800, -3600,
-     MIRROR(-360, -1240, 240), MIRROR(-360, -1240, 280)},
+     MIRROR(-360, -1240, 240), MIRROR(-360, -1240, 280), 6},
     {"f40", 8, 6, 4, 10, 3, 27, 200, 80, 3, {20, 15, 9, 4}, 650, 150, 70, 16, 100, 300, 18, 30, 8, -600, -3000,
-     MIRROR(-296, -1320, 56), MIRROR(-296, -1320, 56)},
+     MIRROR(-296, -1320, 56), MIRROR(-296, -1320, 56), 6},
     {"hearse", 12, 3, 8, 10, 1, 6, 280, 60, 2, {6, 5, 3, 2}, 520, 25, 500, 30, 5, 200, 4, 200, 4, -700, -4000,
      MIRROR(-456, -1560, -84), MIRROR(-456, -1560, -104)},
     {"intrepid", 8, 5, 8, 10, 1, 4, 180, 60, 2, {4, 3, 2, 1}, 350, 35, 600, 40, 55, 300, 4, 300, 4, -450, -3000,
      MIRROR(-336, -1032, 120), {-336, -1032, 80}, {42, -129, 10}},
     {"jeep", 10, 5, 8, 10, 1, 4, 180, 60, 2, {4, 3, 2, 1}, 350, 35, 600, 40, 55, 300, 4, 300, 4, -450, -3000,
-     MIRROR(-496, -1272, 24), MIRROR(-61, -159, 12)},
+     MIRROR(-496, -1272, 24), MIRROR(-61, -159, 12), 8, 4},
     {"lincoln", 10, 5, 8, 10, 1, 4, 180, 60, 2, {4, 3, 2, 1}, 350, 35, 600, 40, 55, 300, 4, 300, 4, -450, -3000,
      MIRROR(-392, -1224, 64), MIRROR(-50, -153, 0)},
     {"mercedes", 24, 6, 8, 10, 1, 9, 200, 50, 1, {7, 4, 2, 1}, 800, 50, 1000, 20, 50, 400, 4, 10, 4, -450, -3500,
@@ -120,13 +129,69 @@
 };
 
 // Traffic classes 30..48 and driven classes 50..61 to their loader
-const int kTrafficModel[19] = {kAlto,    kAmartin, kCatera,  kCherokee, kConcorde, kDeville, kEstate,
-                               kHearse,  kIntrepid, kJeep,   kLincoln,  kMercedes, kPorsche, kPrelude,
-                               kTowncar, kToyota,  kVan,    kF40,      kF360};
+constexpr int kTrafficModel[19] = {kAlto,    kAmartin, kCatera,  kCherokee, kConcorde, kDeville, kEstate,
+                                   kHearse,  kIntrepid, kJeep,   kLincoln,  kMercedes, kPorsche, kPrelude,
+                                   kTowncar, kToyota,  kVan,    kF40,      kF360};
 // The driven classes in order from kFirstDrivenClass; kMercedesDriven is reached only through this
 // table.
 const int kDrivenModel[12] = {kVan,   kCherokee, kToyota, kPrelude, kHearse,  kConcorde,
                               kTowncar, kMercedesDriven, kAmartin, kPorsche, kF40, kF360};
+
+// The options of the rows are checked by the compiler, one rule each.
+constexpr bool HasTrafficClass(int index)
+{
+    for (const int model : kTrafficModel)
+    {
+        if (model == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CameraTurnDivisorsArePositive()
+{
+    for (const CarModelData& d : kModels)
+    {
+        if (d.cameraTurnDivisor <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TrafficTurnDivisorsAreNotNegative()
+{
+    for (const CarModelData& d : kModels)
+    {
+        if (d.trafficTurnDivisor < 0)
+            return false;
+    }
+    return true;
+}
+
+// A traffic divisor on a model without a traffic class would have no effect.
+constexpr bool TrafficTurnDivisorsAreUsed()
+{
+    int index = 0;
+    for (const CarModelData& d : kModels)
+    {
+        if (d.trafficTurnDivisor != 0 && !HasTrafficClass(index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(CameraTurnDivisorsArePositive(), "a car model's cameraTurnDivisor must be above 0");
+static_assert(TrafficTurnDivisorsAreNotNegative(), "a car model's trafficTurnDivisor must be 0 or above");
+static_assert(TrafficTurnDivisorsAreUsed(), "trafficTurnDivisor is set on a model that no traffic class uses");
+
+// The trafficTurnDivisor of a traffic class's model, 0 for any other class
+int32_t TrafficTurnDivisor(int32_t c)
+{
+    if (!IsTrafficCarClass(c))
+        return 0;
+    return kModels[kTrafficModel[c - kFirstTrafficClass]].trafficTurnDivisor;
+}
 
 // Wheel positions in the entity frame, used when the model has no mesh with that wheel's name, in
 // kWheelNames order.
@@ -228,8 +293,7 @@
     // y of 200 and a rayLift of 0 give a maxY of 200.
     t.maxY = t.wheel[0][1] + t.rayLift;
     t.cameraFollowTarget = 180;
-    // kF360 and kF40 use divisor 6, and every other model uses 8.
-    t.cameraTurnDivisor = index == kF360 || index == kF40 ? 6 : 8;
+    t.cameraTurnDivisor = d.cameraTurnDivisor;
     l.camera[1] = d.cameraHeight;
     l.camera[2] = d.cameraDistance;
     // The camera's x stays 0; the type keeps pointers into the loader and into kModels, both of
@@ -258,10 +322,11 @@
     if (e->path == nullptr)
         return;
     const int32_t h = RouteHeading(e, e->speed);
-    // The traffic jeep turns toward its travel heading by 4 instead of steering to the route
-    // heading computed above.
-    if (e->classNumber == kClassTrafficJeep)
-        TurnTowards(e, e->travelHeading, 4);
+    // A model with a traffic divisor turns toward its travel heading by it instead of steering to
+    // the route heading computed above.
+    const int32_t divisor = TrafficTurnDivisor(e->classNumber);
+    if (divisor > 0)
+        TurnTowards(e, e->travelHeading, divisor);
     else
         SteerTowards(e, h);
     FollowGround(e);
